With --screenshot, the game renders a run of frames but writes only the last one as a picture. To look at something that moves, such as a camera drag, a person or a test has to run the program again with a different --frames for each moment. Please add an option, --every K, that also writes each Kth frame before the last one. Each extra picture goes beside the requested file, with its frame number in the name, so that the pictures sort in drawing order. Runs without --every should behave as they do today.

In screenshot mode the loop steps the game by kFrame each time, but it reads the drawn frame back only when frame == o.frames. Every earlier frame is drawn, swapped and lost. For a still scene that is enough. The mode can also play a --drag and a --tap, though, and for those the interesting part is often what happens between the first frame and the last.

The present workaround is to run the program several times with different --frames values. Each run renders everything from frame 1 again. Unless --no-save is given, a later run also probably continues from a save that the earlier run has changed, so its pictures need not belong to the same sequence. Taking the pictures from one run avoids both problems, and the loop already passes through every frame that is wanted.

I add o.every with a default of 0, which means no series, and an --every option that accepts the same 1 to 100000 range as --frames. I considered letting FILE carry a number pattern, but that would give a special meaning to characters in a file name that is taken literally today. Writing every frame whenever a series is wanted would be simpler, but --frames allows up to 100000, so the caller should choose the interval. Like --frames, the option only matters together with --screenshot, and its help text says so.

The file name comes from a small helper, NumberedFile, which puts a dash and the frame number between the stem and the extension and keeps the directory. It pads the number with zeros to the number of digits in the last frame's number, because otherwise frame 100 would sort before frame 20 in a directory listing. The subtraction that gives the padding length cannot wrap around, since the helper is only called for a frame smaller than o.frames. The last frame still goes to exactly the name the user gave, so a caller that reads that file finds it where it does now.

Take --screenshot shot.png --frames 30. Today this leaves one picture, shot.png, holding frame 30. With --every 10 added, the new loop writes frame 10 to shot-10.png and frame 20 to shot-20.png, and frame 30 still goes to shot.png alone, because the last frame is excluded from the series even when it is a multiple of K. With --every 7 the extra files are shot-07.png, shot-14.png, shot-21.png and shot-28.png. An interval equal to or larger than --frames gives no extra picture, which follows from the definition and needs no error.

The subtle part is the pixels vector. After the loop, pixels.empty() is how the program notices that the last frame was never read, which can probably happen when the application quits early. If a series picture stayed in that vector, such a run would write an old frame under the requested name and appear to succeed. I therefore clear pixels once a series picture has been written, so the check keeps its meaning. Clearing also keeps the vector's capacity, so the next read can normally reuse the memory.

The read has to stay before SwapBuffers, as the comment there says and as the declaration of ReadPixels asks, so the series uses the same call at the same point. A failed read returns 1 as before. A series picture that cannot be written stops the run with the same kind of message as the final picture, naming the numbered file, because carrying on would leave a gap that is easy to miss. Each picture that is written gets one line on standard output with its frame number and file name. Without --every neither that line nor any extra file appears.

A test should run 30 frames with --every 10 and expect exactly the two numbered files and the requested one. It should also compare the requested file with the one from an equal run without --every, using --no-save for both. A second case with --every 7 pins down the zero padding, and one with --every 30 shows that the last frame is not written twice. The usage text at the top of the source also has to mention the option, since that is where the screenshot mode is explained.

@@ -2,11 +2,13 @@
 // mining site drawn with OpenGL ES 3.0 through GLFW, a camera rig over the first mine.
 //
 //   mining_game [--data-dir DIR] [--no-save] [--width W] [--height H] [--mine N] [--buy-all]
-//               [--screenshot FILE [--frames N] [--drag X0,Y0:X1,Y1] [--tap X,Y]
+//               [--screenshot FILE [--frames N] [--every K] [--drag X0,Y0:X1,Y1] [--tap X,Y]
 //               [--show-loading]]
 //
 // With --screenshot it renders N frames of 1/60 s, writes frame N as a PNG and exits: that is
-// how tests, and a person without a screen (under xvfb-run), look at it. --drag plays a finger
+// how tests, and a person without a screen (under xvfb-run), look at it. --every K also writes
+// each Kth frame before the last, with its number in the name (shot.png gives shot-10.png and so
+// on), so that a movement can be looked at step by step. --drag plays a finger
 // dragged from one window point to another (pixels from the top left, as a person reads a
 // picture) over the first half second; --tap a quick tap after it; both go through the same
 // pointer systems as the mouse. The tool options start straight in the game scene.
@@ -63,6 +65,7 @@
     bool showLoading = false;
     std::string screenshot;
     int frames = 30;
+    int every = 0;  // 0: only the last frame is written
     std::string drag;
     std::string tap;
 };
@@ -115,6 +118,17 @@
         money->Add(engine::BigInteger::Pow(10, 30));
     for (game::BuyableObject* object : app.FindObjectsOfType<game::BuyableObject>())
         if (!object->IsPurchased()) object->Upgrade(false);
+}
+
+// Where --every puts one frame: of 30 frames, the 7th of "shot.png" goes to "shot-07.png". The
+// number is as wide as the last frame's, so the pictures sort in the order they were drawn.
+std::string NumberedFile(const std::string& file, int frame, int lastFrame) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(lastFrame).size() - digits.size(), '0');
+    const std::filesystem::path path(file);
+    const std::string name =
+        path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 bool WritePng(const std::string& file, int width, int height,
@@ -138,6 +152,9 @@
     cli.add_flag("--buy-all", o.buyAll, "buy every mine and machine once (needs --no-save)");
     cli.add_option("--screenshot", o.screenshot, "render, write the last frame here, and exit");
     cli.add_option("--frames", o.frames, "frames to render before the screenshot")
+        ->check(CLI::Range(1, 100000));
+    cli.add_option("--every", o.every,
+                   "with --screenshot: also write every Kth frame before the last, numbered")
         ->check(CLI::Range(1, 100000));
     cli.add_option("--drag", o.drag, "with --screenshot: drag from X0,Y0 to X1,Y1 (window pixels)");
     cli.add_option("--tap", o.tap, "with --screenshot: tap at X,Y (window pixels) after any drag");
@@ -242,9 +259,22 @@
             clock->AdvanceSeconds(kFrame);
             app.Step(kFrame);
             if (frame == 1 && o.buyAll) BuyAll(app);
+            const bool isLast = frame == o.frames;
+            const bool inSeries = !isLast && o.every > 0 && frame % o.every == 0;
             // The frame has been drawn but not shown yet: read it before the swap.
-            if (frame == o.frames && !backend.ReadPixels(window->width(), window->height(), pixels))
+            if ((isLast || inSeries) &&
+                !backend.ReadPixels(window->width(), window->height(), pixels))
                 return 1;
+            if (inSeries) {
+                const std::string file = NumberedFile(o.screenshot, frame, o.frames);
+                if (!WritePng(file, window->width(), window->height(), pixels)) {
+                    std::cerr << "mining_game: could not write " << file << "\n";
+                    return 1;
+                }
+                std::cout << "frame " << frame << ": " << file << "\n";
+                // A run that ends early must not pass this picture off as the last frame.
+                pixels.clear();
+            }
             window->SwapBuffers();
         }
         if (pixels.empty() || !WritePng(o.screenshot, window->width(), window->height(), pixels)) {
